The home-page address in the about dialog can only be opened with the mouse. Someone working from the keyboard cannot reach it with Tab, and no key opens it, so the link is useless to them. Make the address reachable with Tab, show when it has the focus, and let Return, Enter or Space open it just as a mouse press does. Holding a key down should open the page only once, and none of these keys should close the dialog while the address has the focus. The dialog should still start with the focus on the close button.

The address is a label that acts as a link only because `eventFilter` treats it as one. The filter handles `Enter` and `Leave` for the cursor and `MouseButtonPress` on `Label_TzIO1`, and passes everything else to `QDialog`. Two things are therefore missing for keyboard users. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab skips it, and the filter has no branch for a key press.

The filter is the natural place for the keys, because it already watches the address and already calls `Label_TzIO1MouseDown` for a press. If the key branch calls the same function, the red colour, the wait cursor and the shell call stay the same for both kinds of input. I considered turning the text into a rich-text link with `QLabel`'s own link handling. However, `Label_TzIO1MouseDown` passes `Label_TzIO1->text()` straight to `plat::shellOpen`, so markup in the label would end up in the address. A plain label with a focus policy avoids that problem.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse press already opens the address without moving the focus, and I want to keep that. The policy has a side effect, though: Qt's tab order follows the creation order, and the address is created before the close button. Without further care, the address would probably take the initial focus, and a user who presses Space to dismiss the box would start a browser instead. Calling `CloseBtn->setFocus()` in the constructor keeps the button as the starting point, and Tab then moves from it to the address.

Return needs particular care in a dialog. An unhandled Return travels from the focused widget up to `QDialog`, which clicks the default button, and here that is most likely the close button. The filter must therefore return true for the keys it recognises, as it does for the mouse press. Auto-repeat is a related case: if the user holds Return, repeated key events keep arriving. They must not open the page again, but they must not reach the dialog either. So the branch consumes every matching event and calls `Label_TzIO1MouseDown` only when `isAutoRepeat()` is false.

Modifiers need a decision too. Ctrl+Return or Alt+Space may mean something to the dialog or the desktop, so a key counts only when no modifier is held. The exception is Enter on the number pad, which carries `Qt::KeypadModifier`. I mask that flag out before the comparison, because otherwise that key would never open the address.

Take a plain Return sent to `Label_TzIO1`. Under the present lines no branch matches, the event goes to `QDialog::eventFilter`, and the address is not opened. Under the new lines the address turns red, the shell call happens once, and the filter returns true. An auto-repeated Return also returns true but makes no shell call. Ctrl+Return leaves a non-empty modifier set after the mask, so it still goes to `QDialog::eventFilter`, exactly as now.

A focused link also has to look focused, and a plain label draws no focus mark of its own. I underline the address on `FocusIn` and clear the underline on `FocusOut`, working from the label's current font so that its face and size are kept. The colour lives in the style sheet, so the underline does not disturb the blue or red state. These focus events still go on to `QDialog`, since the filter only reacts to them. When the browser comes to the front, the underline disappears, and it returns when the dialog becomes active again.

A test can construct the dialog under `plat::ShellRecorder`, with an http address in the label, and send key events directly. Return, number-pad Enter and Space should each record one call, while an auto-repeated Return and Ctrl+Return should record none. It should also check that `focusWidget()` is `CloseBtn` after construction, and that focus events switch the underline on and off. One existing test calls `Label_TzIO1MouseDown()` directly, and that function keeps its signature and its statements.

@@ -4,7 +4,8 @@
  * address clickable. The constructor lays out the widgets and installs itself as event filter on
  * the address and its caption. It then calls FormInitialize, which needs every label to exist, and
  * finally applies the form font. The event filter gives both labels a hand cursor and sends a
- * press on the address to Label_TzIO1MouseDown, which opens it through the shell.
+ * press on the address to Label_TzIO1MouseDown, which opens it through the shell. Return, Enter
+ * and Space do the same while the address has the focus, which an underline shows.
  */
 #include "desktop/ZelAbout.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -68,8 +70,13 @@
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     lay->addWidget(CloseBtn, 0, Qt::AlignRight);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
+    // The address can be reached with Tab but takes no focus from a click. It comes before the
+    // close button in the tab order, so the button is given the focus here to keep it the place
+    // where the dialog starts.
+    Label_TzIO1->setFocusPolicy(Qt::TabFocus);
+    CloseBtn->setFocus();
     // Both labels are watched so eventFilter can change their cursor; only the address reacts to a
-    // press.
+    // press, to the keys that open it, and to gaining or losing the focus.
     for (QWidget *w : {static_cast<QWidget *>(Label_TzIO1), static_cast<QWidget *>(Label_TzIO2)}) {
         w->installEventFilter(this);
     }
@@ -98,8 +105,8 @@
 
 void TZelAbout::Label_TzIO1MouseDown()
 {
-    // The address stays red after the press, marking it as followed; the wait cursor is shown only
-    // for the duration of the shell call.
+    // The address stays red after the mouse or key press, marking it as followed; the wait cursor
+    // is shown only for the duration of the shell call.
     Label_TzIO1->setStyleSheet(QStringLiteral("color: red"));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     plat::shellOpen(Label_TzIO1->text());
@@ -116,10 +123,30 @@
             w->unsetCursor();
         else if (event->type() == QEvent::MouseButtonPress && w == Label_TzIO1) {
             Label_TzIO1MouseDown();
-            // Consumed so the label itself never sees the press; every other event goes on to
-            // QDialog.
+            // Consumed so the label itself never sees the press.
             return true;
+        } else if (event->type() == QEvent::KeyPress && w == Label_TzIO1) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            // Enter on the number pad carries KeypadModifier, which is not a key held down.
+            const Qt::KeyboardModifiers held =
+                press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (held == Qt::NoModifier
+                && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+                // A key held down opens the address once. Its repeats are consumed as well, since
+                // QDialog would answer Return by clicking the default button.
+                if (!press->isAutoRepeat())
+                    Label_TzIO1MouseDown();
+                return true;
+            }
+        } else if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+                   && w == Label_TzIO1) {
+            // A plain label draws no focus mark of its own.
+            QFont f = w->font();
+            f.setUnderline(event->type() == QEvent::FocusIn);
+            w->setFont(f);
         }
+        // Every event not consumed above goes on to QDialog.
     }
     return QDialog::eventFilter(watched, event);
 }
